The factory's preferred input and output device calls have no test of how they end while the core is running. A wrong message, a call sent to the wrong direction or a swallowed engine refusal would go unnoticed. An engine error is followed through the frame handler step only, and behind the release of the core only two operations are tried. The tests should cover choosing, turning down and refusing a preferred device in both directions. They should also cover an engine error in each device and camera operation, and each operation's shutting-down failure once the core is released.

The gap is clearest in the test that queues calls behind the release of the core. It tries `set_camera_config` and `set_preferred_input_audio_device`, and no other operation. Its preferred device is "Speakers" with direction 2, given to the input call, and it ends as shutting down. That result says nothing about what the call does while a core is there.

The media factory's header promises more than that. A device that lacks the wanted direction fails with a `media_exception` without an engine call, and one that the engine refuses fails with a different text. The output call makes the same promise with its own wording. Two nearly identical calls are an easy place for a copied line to keep the wrong direction, so I want both driven by the same checks.

I describe the two directions in a small table, `preferred_directions`. Each entry holds the word used in the messages, the direction bit, the opposite bit, the expected engine call, the `core_snapshot` member that records the choice and a pointer to the factory's member function. Separate tests for input and output would be the obvious alternative, but they would repeat each expectation and could drift apart in the same way as the code they check.

For a successful choice I use two devices per direction: one with just the wanted bit, and `headset`, which has both bits. The second matters because a comparison by equality instead of by bit would accept the first and reject the second. Each round expects "done", exactly one logged engine call whose name matches the direction, and the device's uid in the core's snapshot. Since `engine_log` is used, the thread of the call is checked too.

For a device of the wrong direction, take "Desk" with direction 2 given to the input call. The present tests have no such input with a running core, and the closest one, "Speakers" behind the release, ends as shutting down. The new case expects a `media_exception` with "Desk is not an input audio device!" and an empty call record. The device is listed in the engine, so the failure can only come from its direction.

A refusal by the engine has two sources, and both should give the same text. "Desk" with direction 1 is first given while the engine does not list it, then while it is listed but `refuse_next_preferred_device` is set. Both must fail with "Not able to set Desk as input audio device!". A third attempt with the same device then succeeds, which shows that the factory keeps nothing from the refusals. Three engine calls confirm that it asks the engine each time.

Errors thrown by the engine are a separate matter from a refusal, because the header says that they arrive unchanged. The present check covers this for `set_video_frame_handler` with "no frames". I extend the same idea with a second table, `device_operations`, which pairs an engine call with a function that starts the factory operation reaching it.

The operations do not share a result type, since the two lists resolve with vectors and the rest with nothing. I drop the list value with `then`, so each entry starts an `async_result<void>` and the loops stay simple. An error skips that continuation and still fails the returned result, so dropping the value hides no failure. The contents of the lists are not what these loops are about.

`set_camera_config` appears twice in the table because it makes two engine calls, and either may throw. `reset_camera_video_frame_handler` has its own entry although it reaches the same engine call as the first step of the configuration. With "engine busy" thrown once, each entry must fail with an `engine_error` carrying that text, and the following call of the same operation must give "done". That second call guards against one failure leaving the media queue or the core unusable.

The camera step also deserves a case of its own, as the counterpart of the failed handler call. I first select "virtual-camera", then make the next `set_camera` throw while "other-camera" is requested. The error must arrive as it was thrown, and the snapshot must still name "virtual-camera". I make no claim about the frame handler after such a failure, because the interface does not say whether it is kept, and a test should not settle that by accident.

Several of these tests need the exception itself, while `outcome_of` gives only text. The failed handler test already follows its result by hand for this reason. I move that into a fixture helper, `error_of`, placed next to `outcome_of`, and let the existing test use it. Its three checks stay: the type, the message "no frames" and the absence of a `set_camera` call. The result is started on the SDK thread and awaited on the test thread, as before.

In the teardown test I replace the single camera configuration with a loop over `device_operations`. All of these calls are started while the list call is held, so `going` is still valid and each call is queued behind the release. The hold applies only to the first `get_audio_devices`, so the second one from the table waits its turn like the others. Each must fail with `async_operation_canceled` and "Operation canceled: issuer shutting down", which is stricter than text alone because it names the type. The "Speakers" call stays as it is, since it shows that the missing core is reported before the wrong direction.

The final look at the call record has to grow with that loop. Today it covers `set_video_frame_handler` and `set_camera`. Going through the table keeps both of them and adds the other engine calls, each with zero records except `get_audio_devices`, which has exactly one from the held call. Without that exception the check would be wrong, because the held call did reach the engine.

One detail to keep in mind is that `controls::reset()` restores the default device lists as well as clearing the log. The preferred device tests therefore set their list after each reset and not once at the start. The comments that speak of two later calls also have to change, and the description at the top of the file should mention preferred devices and engine failures. What the tests must pin down is the observable contract: the outcome, the exact message and whether the engine was reached.

@@ -1,7 +1,9 @@
-// The media factory's device and camera calls over the engine stand-in, its stored capture
-// mode, and what becomes of a device call that is queued behind the release of the core.
+// The media factory's device and camera calls over the engine stand-in, the preferred devices and
+// the engine's failures among them, its stored capture mode, and what becomes of a device call
+// that is queued behind the release of the core.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <future>
 #include <memory>
@@ -15,6 +17,7 @@
 #include "media/media_test_support.hpp"
 #include "support/queue_helpers.hpp"
 #include "support/socket_outcome.hpp"
+#include "zarvo/parla/exception.hpp"
 #include "zarvo/parla/testing/media_engine_controls.hpp"
 
 namespace {
@@ -28,6 +31,7 @@
 using nuvik::media_factory;
 using parla_test::run_on;
 using factory_ptr = nuvik::async_destructible_ptr<media_factory>;
+using audio_device = zarvo::parla::hmx_device;
 
 // Exercises the media factory from the SDK thread and checks, through the engine controls, which
 // calls reached the engine, in what order and on which thread. The fixture creates a factory for
@@ -37,6 +41,62 @@
 zarvo::parla::video_frame_handler* frame_handler(int& stand_in) {
     return reinterpret_cast<zarvo::parla::video_frame_handler*>(&stand_in);
 }
+
+// Captures and plays, so that neither direction turns it down.
+const audio_device headset("Headset", "headset",
+                           audio_device::input_direction | audio_device::output_direction);
+
+/// One direction of the preferred audio device, and where a choice for it must arrive.
+struct preferred_direction {
+    const char* name;  ///< as the factory's messages write it
+    int direction;
+    int opposite;
+    engine_call reaches;
+    std::string controls::core_snapshot::*chosen_uid;
+    nuvik::async_result<void> (media_factory::*prefer)(const audio_device&);
+};
+
+const preferred_direction preferred_directions[] = {
+    {"input", audio_device::input_direction, audio_device::output_direction,
+     engine_call::set_preferred_input_audio_device, &controls::core_snapshot::preferred_input_uid,
+     &media_factory::set_preferred_input_audio_device},
+    {"output", audio_device::output_direction, audio_device::input_direction,
+     engine_call::set_preferred_output_audio_device, &controls::core_snapshot::preferred_output_uid,
+     &media_factory::set_preferred_output_audio_device},
+};
+
+/// A device or camera operation of the factory and an engine call it makes. The values of the
+/// lists are dropped, so that all operations end alike.
+struct device_operation {
+    engine_call reaches;
+    nuvik::async_result<void> (*start)(media_factory&);
+};
+
+// The camera configuration stands here twice, once for each of its two engine calls.
+const device_operation device_operations[] = {
+    {engine_call::get_audio_devices,
+     [](media_factory& f) -> nuvik::async_result<void> {
+         return f.get_audio_devices().then([](auto&&...) {});
+     }},
+    {engine_call::set_preferred_input_audio_device,
+     [](media_factory& f) { return f.set_preferred_input_audio_device(headset); }},
+    {engine_call::set_preferred_output_audio_device,
+     [](media_factory& f) { return f.set_preferred_output_audio_device(headset); }},
+    {engine_call::get_camera_devices,
+     [](media_factory& f) -> nuvik::async_result<void> {
+         return f.get_camera_devices().then([](auto&&...) {});
+     }},
+    {engine_call::set_video_frame_handler,
+     [](media_factory& f) {
+         return f.set_camera_config({"Virtual Camera", "virtual-camera"}, nullptr);
+     }},
+    {engine_call::set_camera,
+     [](media_factory& f) {
+         return f.set_camera_config({"Virtual Camera", "virtual-camera"}, nullptr);
+     }},
+    {engine_call::set_video_frame_handler,
+     [](media_factory& f) { return f.reset_camera_video_frame_handler(); }},
+};
 
 // Every test begins with a finished factory and an empty engine record. Notifier and factory are
 // created, used and destroyed on the SDK thread, while the test thread only waits and compares.
@@ -81,6 +141,14 @@
         // inside the task would block the queue the result is watched on. A success reads "done".
         auto ended = run_on(*sdk_queue, [&] { return watch(*sdk_queue, call(*factory)); });
         return text_of(ended);
+    }
+
+    /// Runs `call(factory)` on the SDK thread and gives the exception it failed with, null when
+    /// there was none. For tests that check the type of the error as well as its message.
+    template <class Call>
+    std::exception_ptr error_of(Call call) {
+        auto ended = run_on(*sdk_queue, [&] { return parla_test::follow(call(*factory)); });
+        return parla_test::await(ended).error;
     }
 
     /// The engine calls since the last reset: "name(arguments)", on the media thread only.
@@ -135,16 +203,27 @@
     controls::throw_on_next(engine_call::set_video_frame_handler,
                             std::make_exception_ptr(internal::engine_error("no frames")));
     int handler = 0;
-    auto ended = run_on(*sdk_queue, [&] {
-        // The result is followed rather than turned into text, because the test needs the
-        // exception itself to check both its type and its message.
-        return parla_test::follow(factory->set_camera_config({"Virtual Camera", "virtual-camera"},
-                                                             frame_handler(handler)));
+    const std::exception_ptr error = error_of([&](media_factory& f) {
+        return f.set_camera_config({"Virtual Camera", "virtual-camera"}, frame_handler(handler));
     });
-    const auto outcome = parla_test::await(ended);
-    EXPECT_TRUE(parla_test::holds<internal::engine_error>(outcome.error));
-    EXPECT_EQ(parla_test::message_of(outcome.error), "no frames");
+    EXPECT_TRUE(parla_test::holds<internal::engine_error>(error));
+    EXPECT_EQ(parla_test::message_of(error), "no frames");
     EXPECT_TRUE(controls::calls(engine_call::set_camera).empty());
+}
+
+TEST_F(MediaFactoryDevices, AFailedCameraSelectionKeepsTheCameraAndPassesTheEnginesError) {
+    ASSERT_EQ(outcome_of([](media_factory& f) {
+                  return f.set_camera_config({"Virtual Camera", "virtual-camera"}, nullptr);
+              }),
+              "done");
+    controls::throw_on_next(engine_call::set_camera,
+                            std::make_exception_ptr(internal::engine_error("no camera")));
+    const std::exception_ptr error = error_of([](media_factory& f) {
+        return f.set_camera_config({"Other Camera", "other-camera"}, nullptr);
+    });
+    EXPECT_TRUE(parla_test::holds<internal::engine_error>(error));
+    EXPECT_EQ(parla_test::message_of(error), "no camera");
+    EXPECT_EQ(controls::core_state()->camera_uid, "virtual-camera");
 }
 
 TEST_F(MediaFactoryDevices, AResetTakesTheHandlerAwayAndLeavesTheCamera) {
@@ -193,6 +272,77 @@
     EXPECT_EQ(engine_log().size(), 2u);
 }
 
+// A device with just the wanted direction and one with both are chosen alike, each by the one
+// engine call of that direction.
+TEST_F(MediaFactoryDevices, APreferredDeviceIsGivenToTheEngineForItsDirection) {
+    for (const preferred_direction& way : preferred_directions) {
+        for (const audio_device& device : {audio_device("Desk", "desk", way.direction), headset}) {
+            SCOPED_TRACE(std::string(way.name) + " " + device.name());
+            // The reset also restores the default devices, so the list is set after it.
+            controls::reset();
+            controls::set_audio_devices({internal::hmx_device(device, 1)});
+            EXPECT_EQ(outcome_of([&](media_factory& f) { return (f.*way.prefer)(device); }),
+                      "done");
+            const std::vector<std::string> log = engine_log();
+            ASSERT_EQ(log.size(), 1u);
+            EXPECT_EQ(log[0].rfind(std::string(controls::to_string(way.reaches)) + "(", 0), 0u);
+            const auto core = controls::core_state();
+            EXPECT_EQ((*core).*way.chosen_uid, device.uid());
+        }
+    }
+}
+
+TEST_F(MediaFactoryDevices, ADeviceOfTheOtherDirectionIsTurnedDownWithoutTheEngine) {
+    for (const preferred_direction& way : preferred_directions) {
+        SCOPED_TRACE(way.name);
+        // The engine lists the device, so only its direction can be the reason.
+        const audio_device device("Desk", "desk", way.opposite);
+        controls::set_audio_devices({internal::hmx_device(device, 1)});
+        const std::exception_ptr error =
+            error_of([&](media_factory& f) { return (f.*way.prefer)(device); });
+        EXPECT_TRUE(parla_test::holds<zarvo::parla::media_exception>(error));
+        EXPECT_EQ(parla_test::message_of(error),
+                  "Desk is not an " + std::string(way.name) + " audio device!");
+        EXPECT_TRUE(controls::calls().empty());
+    }
+}
+
+TEST_F(MediaFactoryDevices, ADeviceTheEngineRefusesFailsAndMayBeChosenLater) {
+    for (const preferred_direction& way : preferred_directions) {
+        controls::reset();
+        const audio_device device("Desk", "desk", way.direction);
+        const auto prefer = [&](media_factory& f) { return (f.*way.prefer)(device); };
+        // First the engine does not know the device, then it refuses it although it is listed.
+        for (const bool listed : {false, true}) {
+            SCOPED_TRACE(std::string(way.name) + (listed ? " listed" : " unknown"));
+            if (listed) {
+                controls::set_audio_devices({internal::hmx_device(device, 1)});
+                controls::refuse_next_preferred_device();
+            }
+            const std::exception_ptr error = error_of(prefer);
+            EXPECT_TRUE(parla_test::holds<zarvo::parla::media_exception>(error));
+            EXPECT_EQ(parla_test::message_of(error),
+                      "Not able to set Desk as " + std::string(way.name) + " audio device!");
+        }
+        EXPECT_EQ(outcome_of(prefer), "done") << way.name;
+        EXPECT_EQ(controls::calls(way.reaches).size(), 3u) << way.name;
+    }
+}
+
+// What the engine throws is passed on as it is, and the same operation works again afterwards.
+TEST_F(MediaFactoryDevices, AnEngineErrorPassesThroughEachOperationAndTheNextCallWorks) {
+    controls::set_audio_devices({internal::hmx_device(headset, 1)});
+    for (const device_operation& operation : device_operations) {
+        SCOPED_TRACE(controls::to_string(operation.reaches));
+        controls::throw_on_next(operation.reaches,
+                                std::make_exception_ptr(internal::engine_error("engine busy")));
+        const std::exception_ptr error = error_of(operation.start);
+        EXPECT_TRUE(parla_test::holds<internal::engine_error>(error));
+        EXPECT_EQ(parla_test::message_of(error), "engine busy");
+        EXPECT_EQ(outcome_of(operation.start), "done");
+    }
+}
+
 // The capture mode is a value of the factory: the engine core never hears of it.
 TEST_F(MediaFactoryDevices, TheCaptureModeIsStoredAndStartsStandard) {
     using mode = internal::audio_capture_mode;
@@ -230,28 +380,38 @@
         return watch(*sdk_queue, media_factory::destroy(std::move(factory)));
     });
     // The release of the core is queued behind the held call; these are queued behind it.
-    int handler = 0;
-    auto configured = run_on(*sdk_queue, [&] {
-        return watch(*sdk_queue, going->set_camera_config({"Virtual Camera", "virtual-camera"},
-                                                          frame_handler(handler)));
-    });
+    std::vector<std::future<parla_test::outcome<void>>> behind;
+    for (const device_operation& operation : device_operations) {
+        behind.push_back(run_on(
+            *sdk_queue, [&] { return parla_test::follow(operation.start(*going)); }));
+    }
+    // Speakers cannot capture, but the missing core is noticed before the wrong direction.
     auto preferred = run_on(*sdk_queue, [&] {
         return watch(*sdk_queue, going->set_preferred_input_audio_device(
                                      zarvo::parla::hmx_device("Speakers", "spk", 2)));
     });
-    // The queue now runs in order: the list call finishes, the core is released, and the two later
-    // calls find no core. This gives "done" for the list and the shutting-down error for both
-    // others.
+    // The queue now runs in order: the held list call finishes, the core is released, and the
+    // calls behind the release find no core. This gives "done" for the held call and the
+    // shutting-down error for the later ones.
     held.release();
 
     EXPECT_EQ(text_of(listed), "done");
-    EXPECT_EQ(text_of(configured), media_test::issuer_shutting_down);
+    for (std::size_t i = 0; i < behind.size(); ++i) {
+        SCOPED_TRACE(controls::to_string(device_operations[i].reaches));
+        const auto outcome = parla_test::await(behind[i]);
+        EXPECT_TRUE(parla_test::holds<zarvo::parla::async_operation_canceled>(outcome.error));
+        EXPECT_EQ(parla_test::message_of(outcome.error),
+                  "Operation canceled: issuer shutting down");
+    }
     EXPECT_EQ(text_of(preferred), media_test::issuer_shutting_down);
     EXPECT_EQ(text_of(gone), "done");
-    // The error alone would not show that the engine was left untouched, so the records of both
-    // configuration steps are checked too.
-    EXPECT_TRUE(controls::calls(engine_call::set_video_frame_handler).empty());
-    EXPECT_TRUE(controls::calls(engine_call::set_camera).empty());
+    // The error alone would not show that the engine was left untouched, so the record of each
+    // operation is checked too. Only the held list call reached the engine.
+    for (const device_operation& operation : device_operations) {
+        const std::size_t reached = operation.reaches == engine_call::get_audio_devices ? 1u : 0u;
+        EXPECT_EQ(controls::calls(operation.reaches).size(), reached)
+            << controls::to_string(operation.reaches);
+    }
 }
 
 }  // namespace
